The PlatformDependentActivation tests accept components that are wrong. The sibling object that each case switches is made switched off, so every "removed" result already holds before the component acts. With Android and IPhonePlayer listed, each operation is tried on just one of the two. Without a _target, the component's own object is checked only on a platform where it goes off, never where it is kept.

Please make these tests show that removing really switches an object off, that both listed platforms count for Include and Exclude, and that an own object stays on where it is kept.

Each case in the table fakes a platform, builds a small tree called Thing, and reads the active flag of the child Own. Own is made with "active": false, and the comment beside it gives the reason: "kept" then has to switch it on. That is sound for the cases that expect true. For the cases that expect false, the starting state already equals the expected result, so the check cannot tell a component that switches the object off from one that leaves it alone.

Take Include with Android and IPhonePlayer listed, running on WindowsPlayer. Own starts off and the expected value is false. A component that calls SetActive(true) on a match and does nothing otherwise leaves Own at false, and the case passes. The same holds for Include with an empty list, which the table describes as "gone everywhere", and for Exclude on IPhonePlayer. Removing is half of what the component is for, and these cases do not prove it for a target.

The simplest idea is to make Own start in the opposite state to c.active. Every case would then need a real switch, but the present check that an object made off stays off when it is removed would disappear. A component that toggled its target instead of setting it would then pass the whole table. I want both starting states in every case.

A nested loop over the two starting states would also work, but it rebuilds the tree for each state and indents the whole body once more. Instead I put a second sibling, Shown, into the same tree. It has no active entry, so it starts switched on, as SceneObject does by default, and it gets its own switch object, ShownSwitch. The two components differ only in _target, so their shared fields go into one string. I use a separate object for the second component because I would rather not rest the test on two components of one type sharing an object.

With that in place, the WindowsPlayer example separates the two behaviours. Own starts at false and has to stay false, while Shown starts at true and has to become false. A component that does nothing on a platform that is not kept leaves Shown at true, and the case fails. For Include on Android both siblings have to end at true, so Own still proves that "kept" switches an object on. The failure text says which starting state was involved, since the operation, list and platform are the same for both checks.

The list itself has a smaller gap. The two-entry list is tried with Include on Android, the first entry, and with Exclude on IPhonePlayer, the second. If Include looked only at the first entry, or Exclude only at the last, the table would still pass. Adding Include on IPhonePlayer, expecting true, and Exclude on Android, expecting false, closes this for both operations. Neither needs new machinery, because they are two more rows of the existing table.

The own-object form has the reverse problem. The comment on that test says Exclude lists Android and the game runs on Android, so Quit goes off as it is made. A component that switched its own object off on every platform would satisfy that. I add a separate test with three cases, all listing Android: Include on Android keeps Quit on, Include on LinuxPlayer switches it off, and Exclude on LinuxPlayer keeps it on. Exclude on Android is already described by the neighbouring test, so I do not repeat it.

Quit starts switched on in all three cases, and I do not try a version made switched off. The component acts as it wakes, and whether it wakes on an inactive object is a question about the engine's activation rules, not about platforms. The new test also keeps the two ordering rules of the table loop. The platform override comes before Make, because the component reads the platform as it wakes. Quit is destroyed with DestroyImmediate before the next case, so that Find cannot return the old object.

None of this asks anything new of the component. The expected values follow from the table as it stands, where Include keeps the listed platforms, Exclude removes them, and an empty list means gone or kept everywhere. What I infer is that the component sets the target's flag in both directions, which is probably so given the wording "gone everywhere" and the own object that goes off. The comment above the table has to change too, because it speaks of a single switch and says Include on WindowsPlayer "leaves it off", which is not true of a sibling that starts on.

@@ -20,9 +20,10 @@
     }
 };
 
-// Each case fakes a platform, makes a switch aimed at a sibling object, and reads the sibling's
-// own flag. With Android and IPhonePlayer listed, Include on Android turns it on and Include on
-// WindowsPlayer leaves it off; Exclude gives the opposite answers.
+// Each case fakes a platform, makes two switches, each aimed at a sibling object, and reads the
+// siblings' own flags. One sibling is made switched off and the other switched on, and both must
+// end the same: with Android and IPhonePlayer listed, on for Include on Android and off for
+// Include on WindowsPlayer; Exclude gives the opposite answers.
 TEST_F(PlatformDependentActivationTest, IncludeKeepsTheListedPlatformsAndExcludeRemovesThem) {
     struct Case {
         const char* operation;
@@ -36,7 +37,9 @@
         {"Exclude", "[]", P::LinuxPlayer, true},  // an empty list: kept everywhere
         {"Exclude", "[]", P::IPhonePlayer, true},
         {"Include", R"(["Android", "IPhonePlayer"])", P::Android, true},
+        {"Include", R"(["Android", "IPhonePlayer"])", P::IPhonePlayer, true},  // any entry counts, not just the first
         {"Include", R"(["Android", "IPhonePlayer"])", P::WindowsPlayer, false},
+        {"Exclude", R"(["Android", "IPhonePlayer"])", P::Android, false},
         {"Exclude", R"(["Android", "IPhonePlayer"])", P::IPhonePlayer, false},  // the Quit button on phones
         {"Exclude", R"(["Android", "IPhonePlayer"])", P::LinuxPlayer, true},
     };
@@ -44,17 +47,46 @@
     for (const Case& c : cases) {
         // Has to come before Make, because the component reads the platform once, as it wakes.
         engine::Platform::OverrideCurrent(c.running);
-        // Made switched off, so "kept" has to switch it on.
-        engine::SceneObject* o = Make(R"({"name": "Thing", "children": [{"name": "Own", "active": false}, {"name": "Switch",
-            "components": [{"type": "PlatformDependentActivation", "_operation": ")" + std::string(c.operation) +
-                                      R"(", "_runtimePlatform": )" + c.platforms + R"(, "_target": "Thing/Own"}]}]})");
+        // Own is made switched off, so "kept" has to switch it on; Shown is made switched on, so
+        // "removed" has to switch it off.
+        const std::string fields = R"("type": "PlatformDependentActivation", "_operation": ")" + std::string(c.operation) +
+                                   R"(", "_runtimePlatform": )" + c.platforms;
+        engine::SceneObject* o = Make(R"({"name": "Thing", "children": [{"name": "Own", "active": false}, {"name": "Shown"},
+            {"name": "Switch", "components": [{)" + fields + R"(, "_target": "Thing/Own"}]},
+            {"name": "ShownSwitch", "components": [{)" + fields + R"(, "_target": "Thing/Shown"}]}]})");
         ASSERT_NE(o, nullptr);
         const std::string what = std::string(c.operation) + " " + c.platforms + " on " + std::string(engine::PlatformName(c.running));
-        EXPECT_EQ(Find("Thing/Own")->ActiveSelf(), c.active) << what;
+        EXPECT_EQ(Find("Thing/Own")->ActiveSelf(), c.active) << what << ": made switched off";
+        EXPECT_EQ(Find("Thing/Shown")->ActiveSelf(), c.active) << what << ": made switched on";
         EXPECT_TRUE(Find("Thing/Switch")->ActiveSelf()) << what << ": a target other than its own object";
+        EXPECT_TRUE(Find("Thing/ShownSwitch")->ActiveSelf()) << what << ": a target other than its own object";
         // The cases share the same object names, so the old tree must be gone at once, or the next
         // case's Find and target path could reach it instead of the new one.
         engine::World::Get().DestroyImmediate(o);
+    }
+}
+
+// With no _target the same rules decide about the component's own object, made switched on: it
+// stays on where the platform is kept and goes off where it is not.
+TEST_F(PlatformDependentActivationTest, WithoutATargetItsOwnObjectStaysOnWhereThePlatformIsKept) {
+    struct Case {
+        const char* operation;
+        P running;
+        bool active;
+    };
+    const Case cases[] = {
+        {"Include", P::Android, true},
+        {"Include", P::LinuxPlayer, false},
+        {"Exclude", P::LinuxPlayer, true},
+    };
+    Start("Level1");
+    for (const Case& c : cases) {
+        engine::Platform::OverrideCurrent(c.running);
+        engine::SceneObject* quit = Make(R"({"name": "Quit", "components": [{"type": "PlatformDependentActivation",
+            "_operation": ")" + std::string(c.operation) + R"(", "_runtimePlatform": ["Android"]}]})");
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(Find("Quit")->ActiveSelf(), c.active) << c.operation << " on " << std::string(engine::PlatformName(c.running));
+        engine::World::Get().DestroyImmediate(quit);  // the next case's Find must not reach this one
     }
 }
 
